An update download that loses its connection partway is thrown away whole: the bytes already received are dropped and the user has to start again from zero. For a large package on an unsteady line, that can mean the update never arrives. When the server's first answer gives the length and a strong entity tag, a broken download should carry on from the byte where it stopped, up to three times. Progress callbacks should still describe one continuous body with its full length. If the server cannot continue the same file, the download should fail with the error that interrupted it.

The package is fetched by a single call to `get`, whose chunk handler reports each piece through `on_chunk` and appends it to the local string `package`. If the connection drops, `get` throws an `Error`, nothing around the call catches it, and `package` is destroyed as the exception leaves the function. The bytes already received are lost, although they are perfectly good, and the next attempt has to transfer them again.

Take a package of 1000 bytes with the tag `"abc"`, where the connection closes after 600 bytes. Today the caller gets a network error and the 600 bytes are gone. With resuming, a second request goes out with `Range: bytes=600-` and `If-Range: "abc"`. If the answer is a 206 with `Content-Range: bytes 600-999/1000` and a `Content-Length` of 400, its pieces go to the same chunk handler, and `on_finish` runs once after byte 1000.

I put this into a local function, `get_resuming`, that takes the same two handlers as `get` and hides the extra requests from them. The alternative is a loop inside `download_package`, but then the response handler would have to tell a first answer from a continued one while it also deals with status and limits. With the wrapper, `on_response` runs for the first answer only, so `expected` keeps the full length of 1000 and is never overwritten with the remaining 400. The size check in the chunk handler keeps working on the whole `package`, because continued pieces pass through it as well.

Joining two transfers is only sound if both come from the same file. I therefore require a strong entity tag from a 200 answer, and I send it back in `If-Range`, so that a server whose file has changed answers with the new file in full instead of a range. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. The length must also be known, because without it I cannot tell how much is missing. An absent or unreadable length leaves `total` at 0, and then the condition `held >= total` passes the failure straight on.

The continued answer is checked strictly: status 206, a `Content-Range` that runs from the held count to the last byte of the known total, and a `Content-Length` equal to the remainder. The last check matters because of `BodyLength::read_here`: the transport only notices a short body when it has read a length, and otherwise the body simply ends when the connection closes. If any check fails, the handler returns false, which `get` treats as an end without an error. `held` is then still below `total`, so the stored exception is rethrown. The caller sees the network failure that really interrupted the download, not a puzzling complaint about a range.

Not every `Error` that comes out of `get` is a broken transfer, since exceptions from the handlers pass through it unchanged. A refused status or an oversized announcement is thrown by `on_response` before the tag is stored, so the tag is still empty and the error is passed on. An exception from the chunk handler, whether it is `too_large` or something the progress callback throws, leaves `in_chunk` set, and that is also final. I prefer this flag to testing for `ErrorKind::network`, because a callback could throw that kind itself.

The number of resumes is limited to three, so that a server that keeps dropping the connection cannot hold the updater in a loop. A resumed request that gets no answer at all counts towards the three as well, and after the last one the most recent failure is thrown. I add no pause between attempts. This helps with a dropped connection that can be reopened at once, while a longer outage still ends in an error, as it does today. What a caller can notice is extra requests to the same URL and, on a bad line, a later failure.

Signature checking needs no change for this. `download_package` still returns one string, and `download_and_install` verifies that string before the installer gets it, so a wrongly joined package would probably be rejected there. I still do not want to rely on that as the normal way to find out that the file changed, because by then the whole download has been spent.

A test should use a server that breaks off after 600 of 1000 bytes and then serves the range. It should pin the joined content, an expected total of 1000 on every progress call, and a single finish call. Further cases should cover a full 200 answer to the resumed request, a weak tag, a 206 with the wrong start, and four broken transfers in a row. In each of these the download must fail with a network error and `on_finish` must not run. A progress callback that throws should cause no second request.

@@ -1,14 +1,74 @@
 /*
  * Fetches an update package into memory under a size limit, checks its signature and hands it to
  * the installer. The order in `download_and_install` is the rule to keep: the bundle check spares
- * a useless download, and nothing is unpacked before the signature has been verified.
+ * a useless download, and nothing is unpacked before the signature has been verified. A transfer
+ * that breaks off is continued where the server allows it; the signature covers the joined whole.
  */
 #include "updater/download.hpp"
+
+#include <exception>
 
 #include "updater/error.hpp"
 #include "updater/signature.hpp"
 
 namespace pelmora::updater {
+
+namespace {
+
+constexpr int max_resumes = 3;
+
+// `get`, asking again for the rest of a body that breaks off when the first answer gave its
+// length and a strong entity tag. The handlers see one answer and one body. When the server does
+// not continue that very file, the failure that broke it off is thrown.
+void get_resuming(const std::string &url, const HeaderList &headers,
+                  const TransportOptions &transport, const ResponseHandler &on_response,
+                  const ChunkHandler &on_chunk) {
+  std::uint64_t held = 0;
+  std::uint64_t total = 0; // 0 when not announced
+  std::string tag;
+  bool in_chunk = false; // stays set when `on_chunk` throws
+  std::exception_ptr failure;
+  const auto on_piece = [&](std::string_view chunk) {
+    in_chunk = true;
+    on_chunk(chunk);
+    in_chunk = false;
+    held += chunk.size();
+  };
+  const auto on_answer = [&](long status, const HeaderList &received) {
+    const std::string *length = find_header(received, "Content-Length");
+    const std::uint64_t announced = length ? parse_content_length(*length).value_or(0) : 0;
+    if (failure) {
+      const std::string *range = find_header(received, "Content-Range");
+      return status == 206 && announced == total - held && range &&
+             *range == "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" +
+                           std::to_string(total);
+    }
+    const bool wanted = on_response(status, received);
+    if (const std::string *etag = find_header(received, "ETag"); etag && status == 200)
+      tag = *etag;
+    total = announced;
+    return wanted;
+  };
+  HeaderList request = headers;
+  for (int resumes = 0;; ++resumes) {
+    try {
+      get(url, request, transport, on_answer, on_piece, BodyLength::read_here);
+      break;
+    } catch (const Error &) {
+      // A weak tag (W/"...") does not promise the same bytes, so no pieces are joined on it.
+      if (in_chunk || !tag.starts_with('"') || held >= total || resumes == max_resumes)
+        throw;
+      failure = std::current_exception();
+    }
+    request = headers;
+    request.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+    request.emplace_back("If-Range", tag);
+  }
+  if (failure && held < total)
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 std::string download_package(const UpdateRecord &record, const TransportOptions &transport,
                              std::uint64_t max_bytes, const ChunkCallback &on_chunk,
@@ -23,7 +83,7 @@
 
   std::string package;
   std::optional<std::uint64_t> expected;
-  get(
+  get_resuming(
       record.download_url, headers, transport,
       [&](long status, const HeaderList &received) {
         if (status < 200 || status > 299)
@@ -48,8 +108,7 @@
           throw too_large();
         on_chunk(chunk.size(), expected);
         package.append(chunk);
-      },
-      BodyLength::read_here);
+      });
   // Not reached when the transfer throws. It marks the end of the body only; the signature is
   // still unchecked.
   on_finish();
